Audio extraction starts FFmpeg even when the requested window cannot be cut: a start or duration that is NaN or infinite, a negative start, or a duration that is zero once written with three decimals, or negative. The user then gets whatever FFmpeg makes of such arguments, and possibly no error at all. Such a window should fail before FFmpeg runs, under the existing audio extraction error code, with a message that says which time is wrong and gives both values. It should not be marked retryable, because the same times would fail again. Usable windows must behave as before.

`build_ffmpeg_audio_extract_command` takes `start_seconds` and `duration_seconds` and passes them straight to `ffmpeg_audio_extract_arguments`, then runs the tool. `three_decimals` formats a time with `%.3f` and has no notion of a bad value: NaN becomes the text `nan`, infinity becomes `inf`, and a negative number keeps its sign. Nothing between the parameters and the process looks at whether the window makes sense.

The consequence is that a wrong number computed earlier shows up late and indirectly. For `nan` or `inf`, FFmpeg probably exits with a complaint about an option, and the user sees a general extraction failure with the tool's own wording. A zero duration is worse: FFmpeg probably exits successfully with a file that holds no samples, so the recognition step fails later for a reason that has nothing to do with recognition. `errors::kAudioExtractFailed` is also a retryable entry, which is right for a tool that failed once but misleading when the times themselves are wrong.

I want the check in the function that runs the tool, before the command is built. The function that only assembles arguments returns a plain vector of strings and has no way to report an error, and its result is compared directly by tests. Clamping bad values to something usable is the other obvious route, but it would hide the mistake and produce subtitles for a window nobody asked for. A small helper, `window_times_error`, in the style of `tool_failure_error`, can return an optional error and keep the decision out of the running code.

The limits have to agree with the text that FFmpeg receives, not with an exact comparison to zero. A duration of 0.0004 is positive, yet `three_decimals` writes it as `0.000`, so it must count as empty. A start of -0.0002, which a subtraction of two floating-point times can easily leave behind, is written as `-0.000` and is harmless, so it must still pass. Half a millisecond is the boundary in both directions: a duration below 0.0005 is refused, and so is a start at or below -0.0005, which would be written as `-0.001`.

Take a start of 600 and a duration of NaN. Today the times become `600.000` and `nan`, and FFmpeg is started with them. With the check, no process starts and the message reads "音频片段提取失败：时长不是有限数值（起始 600.000 秒，时长 nan 秒）", though some C libraries may print the NaN with a sign. With a start of 12 and a duration of 0.0004, today's arguments are `12.000` and `0.000`. Afterwards the message says the duration is not greater than zero and shows those same two texts. A window of 600 and 300 matches none of the conditions and goes on to the run as it does now.

The error keeps the code of `kAudioExtractFailed` and starts with its message, so anything that recognises the failure by code continues to work. Only the retryable flag differs, and it is false here on purpose. I build it with `support::new_flagged_command_error`, because the entry's own `make()` always carries the entry's flag and fixed text. A new code would be a new case for whoever handles these errors, without telling them more than the message does.

One small change in precedence follows. If a job has already been cancelled and its window is also invalid, the invalid window is now reported, because the check comes before the run that watches the cancel flag. I accept that: the times are wrong either way, and valid windows still reach the cancellation path. The comment above the function speaks of two ways to fail and has to mention the third.

Tests should pass NaN, infinity, a start of -5 and durations of 0, 0.0004 and -1 with a fake tool that leaves a marker file, and assert that the marker is absent, the code is `ai_subtitle_audio_extract_failed` and `retryable` is false. A start of -0.0002 with a normal duration should still start the tool. The window job and the cloud audio path both call this function, so it remains to be checked that neither of them passes a negative start deliberately.

@@ -7,7 +7,9 @@
  */
 #include "ai_subtitles/tool_invocations.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ai_subtitles/translation_settings.h"
 #include "support/text.h"
@@ -21,6 +23,35 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
   return buffer;
+}
+
+// Half of the last decimal that three_decimals keeps. A time closer to zero than this is written
+// as "0.000" or "-0.000".
+constexpr double kHalfMillisecond = 0.0005;
+
+// The error for a window that cannot be cut, or nothing for a usable one. The limits follow the
+// text FFmpeg would get: a duration of 0.0004 would be "0.000" and is refused, while a start of
+// -0.0002, a mere rounding remainder, is accepted. The error is not retryable, unlike a failed
+// run, because the same times would be refused again.
+std::optional<support::CommandError> window_times_error(double start_seconds,
+                                                        double duration_seconds) {
+  std::string_view problem;
+  if (!std::isfinite(start_seconds)) {
+    problem = "起始时间不是有限数值";
+  } else if (start_seconds <= -kHalfMillisecond) {
+    problem = "起始时间为负";
+  } else if (!std::isfinite(duration_seconds)) {
+    problem = "时长不是有限数值";
+  } else if (duration_seconds < kHalfMillisecond) {
+    problem = "时长不大于零";
+  }
+  if (problem.empty()) return std::nullopt;
+  std::string message(errors::kAudioExtractFailed.message);
+  message += "：";
+  message += problem;
+  message += "（起始 " + three_decimals(start_seconds) + " 秒，时长 " +
+             three_decimals(duration_seconds) + " 秒）";
+  return support::new_flagged_command_error(errors::kAudioExtractFailed.code, message, false);
 }
 
 }  // namespace
@@ -59,15 +90,19 @@
   return arguments;
 }
 
-// Runs the extraction as well as building it. There are two separate ways to fail: an error from
-// the run itself is returned unchanged, while a run that yields a result is still checked and may
-// become the audio extraction error.
+// Runs the extraction as well as building it. There are three separate ways to fail: a window with
+// unusable times is refused before FFmpeg starts, an error from the run itself is returned
+// unchanged, and a run that yields a result is still checked and may become the audio extraction
+// error.
 support::CommandResult<void> build_ffmpeg_audio_extract_command(const std::filesystem::path& ffmpeg,
                                                                 const std::filesystem::path& input,
                                                                 const std::filesystem::path& output,
                                                                 const AiCancelFlag& cancel,
                                                                 double start_seconds,
                                                                 double duration_seconds) {
+  if (auto invalid = window_times_error(start_seconds, duration_seconds)) {
+    return std::move(*invalid);
+  }
   AiToolCommand command;
   command.process.program = ffmpeg;
   command.process.arguments =
